Let the simulation engine run with fewer worker threads when the system refuses some of them. Today, one refused thread makes the first start fail with an exception, even if other workers have already started. A later start then counts on workers that do not exist, so the run can never finish or be stopped. A run should go on with the threads it got, and try again for the missing ones whenever play starts or continues. The counts do not depend on the number of threads, so only speed should suffer. If no thread at all can be had, the exception should still reach the caller. `threadCount()` keeps reporting the configured number.

`ensureWorkers()` creates one `std::thread` per entry of `m_workers`, and it decides whether that has already been done by looking only at the first entry. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing in the function catches it, so the exception leaves through `beginSegment()` to whoever began the run, although the workers created before the refusal are alive and waiting.

The second attempt is worse than the first. The first entry is now joinable, so `ensureWorkers()` returns at once, and `beginSegment()` sets `m_active` to `m_threadCount`. Take `threads` as 4 with the third creation refused: the first start throws and leaves two threads. The next start sets `m_active` to 4, but only two workers can ever lower it, so it stays at 2 and the segment never ends. Anything that waits for the segment's end, which `stop()` has to do, would then block for good.

With the new behaviour, the first start in that example keeps its two threads, sets `m_active` to 2 and runs. The result is not at risk: a block's games depend only on the run seed and the block index, and workers claim blocks from a shared counter, so two workers produce the same counts as four and merely take longer. That makes continuing with fewer threads better than tearing down the ones that did start and reporting failure. I still let the exception through when not even the first worker has a thread, because a segment with nobody to play it would never end. With `threads` set to 1, a refusal therefore behaves as it does now.

The missing workers should not be lost for the life of the engine, since a shortage may be temporary. I therefore check each worker's own thread instead of the first one's, and every new segment tries again for those that lack one. The loop stops at the first refusal, because asking for more right after it is unlikely to help. In the example, if the system grants both threads at the next segment, `m_active` becomes 4 again. When all threads already exist, the loop only checks them and creates nothing.

Starting a worker in a later segment raises the question of whether it joins correctly. `beginSegment()` holds `m_mutex` throughout, so the new thread blocks on its first lock until the segment is set up. Its `seen` is 0 while `m_generation` is already at least 1, so its wait passes at once and it takes part in that segment exactly once. It is also included in `m_active`, because the count is taken after `ensureWorkers()` returns. This reliance on the starting value 0 is easy to miss, so it deserves a comment in `workerLoop()`.

I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`. Up to now `ensureWorkers()` could not throw once the first worker had its thread, since it returned early. Retrying in later segments must not take that guarantee away, because `restart()` and `resume()` probably do not expect a failure in the middle of a run. With the broader catch, an exception can only come out while there is no worker at all.

I count the joinable threads in `beginSegment()` instead of storing the number, since a new member or a different return type would have to be declared in the header. The count costs one pass over a small vector per segment. `threadCount()` returns `m_threadCount` and so keeps reporting what was configured, which leaves its callers unaffected. The constructor's comment says that the first run starts the threads, and it has to mention the later attempts too.

A test needs a way to make thread creation fail, most likely a lowered process limit on a platform that offers one. It should check that `start()` returns true with some threads refused, that `stop()` returns, and that a small `maximumGames` is reached with the same counts as a one-thread run from the same seed. It should also lift the limit between two segments and check that the run still completes. Finally, with no thread available, `start()` should throw, and it should succeed when called again after the limit is lifted.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace lumo {
@@ -63,7 +64,8 @@
       m_kernel(simulation::BlockKernel(m_kernelKind))
 {
     // The workers' slots exist from the start (games() reads them from any
-    // thread); their threads are started by the first run.
+    // thread); their threads are started by the first run, and any that the
+    // system refuses then are tried again by the segments after it.
     m_workers.reserve(static_cast<std::size_t>(m_threadCount));
     for (int i = 0; i < m_threadCount; ++i)
         m_workers.push_back(std::make_unique<Worker>());
@@ -87,10 +89,21 @@
 
 void SimulationEngine::ensureWorkers()
 {
-    if (m_workers.front()->thread.joinable())
-        return;
-    for (const auto& worker : m_workers)
-        worker->thread = std::thread([this, w = worker.get()] { workerLoop(*w); });
+    for (const auto& worker : m_workers) {
+        if (worker->thread.joinable())
+            continue;
+        try {
+            worker->thread = std::thread([this, w = worker.get()] { workerLoop(*w); });
+        } catch (const std::exception&) {
+            // The system has no thread (or no memory for one) to give. The counts do not depend on
+            // the number of workers, so those already there play on alone, and the next segment
+            // tries again for the rest. Without a single worker the segment would never end, so
+            // that failure goes to the caller.
+            if (!m_workers.front()->thread.joinable())
+                throw;
+            return;
+        }
+    }
 }
 
 // Called with m_mutex held and every worker parked.
@@ -102,7 +115,11 @@
     // are exactly the indexes 0 to n - 1, and n is the next one. Claims past the limit are taken
     // back here too.
     m_nextBlock.store(completedBlocks(), std::memory_order_relaxed);
-    m_active = m_threadCount;
+    // Only workers that have a thread can lower m_active again, and there may be fewer of them than
+    // m_threadCount.
+    m_active = static_cast<int>(std::count_if(m_workers.begin(), m_workers.end(), [](const auto& worker) {
+        return worker->thread.joinable();
+    }));
     m_segmentActive = true;
     m_state = State::Running;
     // Workers compare this with the value they saw last, so one that is not yet waiting when
@@ -119,6 +136,8 @@
 
 void SimulationEngine::workerLoop(Worker& worker)
 {
+    // m_generation is at least 1 once a segment has begun, so a worker whose thread is started only
+    // for a later segment passes its first wait at once and joins that segment.
     quint64 seen = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
